Some concept search checks pass without testing what their comments claim. No typed text has an upper-case "Ñ", the over-long text resembles no stored name, and the bound-value check ignores whether its search found anything. Make these checks able to catch a broken search.

The case table says that ñ meets Ñ, but the only text with that letter is "peña", typed in lower case, and concept 3 probably carries a lower-case ñ as well. A search that compared ñ exactly as typed would satisfy that case, so the comment promises more than the check. The accented ó has the same gap in "revisión". Typing "PEÑA" and "REVISIÓN" closes it in the other direction. The header says the typed text is put in upper case, so these must find what their lower-case forms find: concept 3, and concepts 3 and 7.

The long-text check is weaker still. It searches for 100000 letters "a", while the test stores no name made of that letter and the other names are probably ordinary phrases. The search therefore returns false wherever the pattern is cut, as long as at least two letters remain. The size of 73 does pin the length, as 71 characters plus two percent signs, but nothing shows why 71 matters. With concept 8 named by 70 letters "a", the boundary becomes visible. The 70-letter text finds concept 8, and the 71-letter text finds nothing. The 100000-letter text would find concept 8 if it were cut to 70, so the existing false result now means something.

The last check looks for "BRIEN" in the statement after discarding the result of the search. An empty or unrelated statement would pass. Going through encontrados and expecting concept 4, as the case table already does for "o'brien", proves that the inspected statement is the one that found the name.

I store concept 8 inside this test rather than in the shared setup, because the case table lists every concept for an empty text and counts 7 rows at its end. I leave the size check and the false result for the 100000-letter text in place, since they also cover a pattern that the engine must accept. Only the test's expectations change; the search itself should already meet them.

@@ -53,9 +53,11 @@
         {"ción", {1}},               // lower-case accented letters meet upper-case ones
         {"panorámica", {5}},
         {"panoramica", {}}, // an accent is part of the letter
-        {"peña", {3}},      // ñ meets Ñ...
-        {"PENA", {7}},      // ...and is not n
+        {"peña", {3}},      // ñ is found as it is typed...
+        {"PEÑA", {3}},      // ...Ñ meets it too...
+        {"PENA", {7}},      // ...and neither is n
         {"revisión", {3, 7}},
+        {"REVISIÓN", {3, 7}}, // upper-case accented letters meet lower-case ones
         {"o'brien", {4}},    // a quote is a plain character
         {"' OR '1'='1", {}}, // and never part of the statement
         {"x' OR NOMBRE_PRUEBA LIKE '%", {}},
@@ -77,12 +79,17 @@
     EXPECT_EQ(patronBusquedaConcepto(QStringLiteral("  peña  ")), QStringLiteral("%PEÑA%"));
     EXPECT_EQ(patronBusquedaConcepto(QStringLiteral("o'brien")), QStringLiteral("%O'BRIEN%"));
     EXPECT_EQ(patronBusquedaConcepto(QString()), QStringLiteral("%%"));
-    // Text longer than the 70-character name finds nothing, with a pattern the engine accepts.
+    // Text as long as the 70-character name finds the name it fills. Longer text finds nothing,
+    // not even the name that holds its first 70 characters, with a pattern the engine accepts.
     const QString largo(100000, QLatin1Char('a'));
+    concepto(8, largo.left(70));
+    EXPECT_EQ(encontrados(largo.left(70)), QList<qint64>{8});
+    EXPECT_EQ(encontrados(largo.left(71)), QList<qint64>());
     EXPECT_EQ(patronBusquedaConcepto(largo).size(), 73);
     EXPECT_FALSE(buscarConceptos(*consultas->CPruebas, largo));
-    // The typed text travels as a bound value: the statement's text never holds it.
-    buscarConceptos(*consultas->CPruebas, QStringLiteral("o'brien"));
+    // The typed text travels as a bound value: the statement finds the name, and its text never
+    // holds what was typed.
+    EXPECT_EQ(encontrados(QStringLiteral("o'brien")), QList<qint64>{4});
     EXPECT_FALSE(consultas->CPruebas->SQL().contains(QStringLiteral("BRIEN"), Qt::CaseInsensitive));
 }
 
